The transfer test is named for the bands, but it never runs them itself. It compares the row-by-row transfer with whatever preparing the grid and taking the pixels out happen to run, so it would still pass if those stopped using bands. For turned grids, please check the bands directly in both directions, including when they run from last to first. The test should also cover reading the sorted image straight from the grid, which must match the records taken out. When nothing is resampled, it should check that the image gets its records back.

The present checks are indirect. On the way to the grid, the test clears `rows.lineRecords`, rebuilds it with `TransferRow` and compares it with `banded.lineRecords`, which preparation filled. On the way back, it compares `rows.imageRecords` with what `TakeOutPixels` left in `banded`. `TransferBand` is not called in either place. If preparation or `TakeOutPixels` switched to the row function, both comparisons would set rows against rows and still pass, although the test is called `BandsWriteWhatRowsWrite`.

The core also documents bands as independent of each other, and a run through the library's own path does not pin that down. A pool may run bands in nearly ascending order, so a band that relied on an earlier one could go unnoticed. I therefore want the bands run by name in a fixed order that differs from the natural one. Last to first on the serial executor is deterministic and puts every later band before the one that precedes it. A random shuffle would draw more numbers from `g` and change the later inputs, without making a failure easier to read.

`RunRowsInParallel` already takes any function of an `Info` and an index, so a small helper can map item 0 to the last band and pass the result through. That keeps the exception handling and return value the other checks use, so I prefer it to a bare loop over `TransferBand`. I limit the direct band runs to angles other than 0, because the core describes bands as the path for a rotation. In the `angles` array that leaves 33, 90, -127.5 and 181. At angle 0 a scaled grid keeps its existing row comparison.

Take a 64 by 33 image at 90 degrees on its way back to image records. A band covers 32 rows, so the 33 image rows should make two bands. Today the test calls `TakeOutPixels`, runs rows 0 to 32 and compares, without saying which function did the work inside `TakeOutPixels`. With the new check, band 1 writes row 32 first, then band 0 writes rows 0 to 31, and the result must equal `banded.imageRecords`. If a band skips its rows on the way to the grid, the cleared `PixelRecord{}` values should remain there and show up as a difference.

The second gap is `GridSampler`. It promises the record that `TakeOutPixels` would write at each pixel, and it repeats the background decision in its own code, so the two could drift apart. The test already has a changed grid and its taken-out image at hand, which makes this the natural place to compare them. I collect the sampled records row by row into a vector so that `FirstDifference` reports an index as it does elsewhere. The sampler points into the `Info` it was set up from, so it needs its own copy, made before `TakeOutPixels` runs and left unwritten while it is read.

The third gap is the branch where `direction` is not 1. It checks that the grid holds the image's records and then continues, so the way back is never tried. For a 1 by 70 image at angle 0 and resolution 1, the scale formula gives exactly 1, so the 70 records are lent to the grid. The present lines compare those 70 records once and stop. The new lines return them through `SampleGridBack` on a copy and through `TakeOutPixels` on the original. Each must give the same 70 records, and `lineRecords` must be empty after `TakeOutPixels`. The sampler is not used in that case, so I do not read from it.

Copies matter in the grid-to-image part. With the background kept, some destination pixels retain their earlier image record, so the band run must start from the same image as the row run. I copy `banded` for the bands before `TakeOutPixels` overwrites it, and afterwards hand over its transform just as `rows` gets it. The existing comparisons stay as they are, and the comment at the top has to mention the wider scope.

@@ -1,4 +1,5 @@
-// The banded transfers write exactly what the row-by-row transfer writes, in both directions.
+// The banded transfers write exactly what the row-by-row transfer writes, in both directions and
+// with the last band first; the grid sampler reads exactly what the transfer back writes.
 #include <random>
 
 #include "SortingTestSupport.h"
@@ -12,6 +13,24 @@
     for (size_t i = 0; i < records.size(); ++i) {
         records[i] = Rec(static_cast<float>(i), static_cast<float>(g() % 7), 0.0f);
         records[i].spanWeight = 1.0f;  // the background, unless a span covers it on the way back
+    }
+    return records;
+}
+
+// Runs the bands of the transfer set up in info.transform from the last to the first.
+bool RunBandsBackwards(Info& info, Executor& executor) {
+    const int32_t count = TransferBandCount(info);
+    const auto fromLast = [count](Info& target, int32_t item) { return TransferBand(target, count - 1 - item); };
+    return RunRowsInParallel(fromLast, info, count, executor);
+}
+
+// The whole image as the sampler reads it, index x + y × width.
+std::vector<PixelRecord> Sampled(const GridSampler& sampler, int32_t width, int32_t height) {
+    std::vector<PixelRecord> records;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            records.push_back(sampler.At(x, y));
+        }
     }
     return records;
 }
@@ -38,6 +57,14 @@
                     if (banded.transform.direction != 1) {
                         // No resampling: the grid is the image's records, lent rather than transferred.
                         ASSERT_EQ(FirstDifference(banded.lineRecords, image), -1);
+                        // Both ways back return them to the image.
+                        Info sampled = banded;
+                        GridSampler unused;
+                        ASSERT_TRUE(SampleGridBack(sampled, unused));
+                        ASSERT_EQ(FirstDifference(sampled.imageRecords, image), -1);
+                        ASSERT_TRUE(TakeOutPixels(banded));
+                        ASSERT_EQ(FirstDifference(banded.imageRecords, image), -1);
+                        ASSERT_TRUE(banded.lineRecords.empty());
                         continue;
                     }
                     // Image to grid: rebuilt row by row, on one thread.
@@ -45,6 +72,12 @@
                     std::fill(rows.lineRecords.begin(), rows.lineRecords.end(), PixelRecord{});
                     ASSERT_TRUE(RunRowsInParallel(TransferRow, rows, rows.lineCount, serial));
                     ASSERT_EQ(FirstDifference(rows.lineRecords, banded.lineRecords), -1);
+                    if (angle != 0.0f) {
+                        Info bands = banded;
+                        std::fill(bands.lineRecords.begin(), bands.lineRecords.end(), PixelRecord{});
+                        ASSERT_TRUE(RunBandsBackwards(bands, serial));
+                        ASSERT_EQ(FirstDifference(bands.lineRecords, rows.lineRecords), -1);
+                    }
 
                     // Grid to image, some records marked as sorted.
                     for (auto& rec : banded.lineRecords) {
@@ -52,10 +85,22 @@
                         rec.color.blue = static_cast<float>(g() % 5);
                     }
                     rows = banded;
+                    Info bands = banded;
+                    Info sampled = banded;
                     ASSERT_TRUE(TakeOutPixels(banded));
                     rows.transform = banded.transform;
                     ASSERT_TRUE(RunRowsInParallel(TransferRow, rows, rows.imageHeight, serial));
                     ASSERT_EQ(FirstDifference(rows.imageRecords, banded.imageRecords), -1);
+                    if (angle != 0.0f) {
+                        bands.transform = banded.transform;
+                        ASSERT_TRUE(RunBandsBackwards(bands, serial));
+                        ASSERT_EQ(FirstDifference(bands.imageRecords, banded.imageRecords), -1);
+                    }
+
+                    // The same image, read from the grid without a transfer.
+                    GridSampler sampler;
+                    ASSERT_TRUE(SampleGridBack(sampled, sampler));
+                    ASSERT_EQ(FirstDifference(Sampled(sampler, size[0], size[1]), banded.imageRecords), -1);
                 }
             }
         }
